The tests around clock changes follow only the spring night in Berlin, when the day has 23 hours. The autumn night, when an hour repeats and the day has 25 hours, is not covered at all, and the day key of a given instant has no check in either season. Cover 25 October 2026: day and week keys, day and week lengths, keys of instants in the clock's zone, parsing of times in the repeated hour, a timer set for the next midnight, and formatting of a 25-hour count. Code that assumes 24-hour days can pass in spring and still fail in autumn.

The checks on day keys and day lengths stop at the spring change. The last expectation there compares the starts of 29 and 30 March 2026 and wants 23 hours, which is the short day. The week keys just above it also belong to that weekend. The opposite case, a day of 25 hours with one local hour that happens twice, has no expectation of its own.

The two cases are not mirror images, so passing the first says little about the second. Suppose some code finds tomorrow by adding 86,400,000 ms to today's midnight and taking the local date. From midnight on 29 March this lands at 01:00 on 30 March, which is the right date. From midnight on 25 October it lands at 23:00 on 25 October, which is still the same day. The March date hides that mistake, and the October date exposes it.

This matters because Clock exists so that midnight and streaks can be driven by tests. Anything keyed by day probably relies on these helpers, and a key that moves an hour early or stays a day too long would be wrong once a year, when hardly anyone is looking for it. A test with a fixed date costs nothing to run and does not have to wait for October.

I keep the existing March steps and put the October ones after the 23-hour comparison, on the same FakeClock. The clock goes to 23:59:59 on 24 October and moves one second, so the key changes to 2026-10-25. Then it moves a full 24 hours, and the key must still be 2026-10-25 because the local time is 23:00. The last millisecond of the 25th and the first of the 26th pin the boundary exactly.

Weeks need the same attention. 25 October 2026 is a Sunday, so its week key is 2026-10-19, while the 26th is a Monday and is its own key. The distance between the starts of those two Mondays is seven days plus one hour, or 169 hours. I take the Mondays from mondayOf, which DayKeys.h declares next to weekKey, so the week length comes from two real day starts, as the day length does.

The key of an arbitrary instant, dayKeyOfMs, deserves a test of its own, because the clock's zone decides the answer. I build the instants in UTC and not with localTime. A local 02:30 on 25 October names two instants, and which of them localTime would return probably depends on how Qt resolves the ambiguity. In UTC the two passes are simply 00:30 and 01:30, and both must give 2026-10-25.

Two instants in that table carry most of the weight. 22:00 UTC on 24 October is midnight in Berlin at the summer offset, so its key is 2026-10-25. 22:30 UTC on 25 October is 23:30 at the winter offset, so its key is still 2026-10-25, whereas a summer offset kept by mistake would read 00:30 and give 2026-10-26. Together they show that the offset is taken for the instant itself and not once for the date.

The same test then switches the clock to UTC with setTimeZone and asks again about 22:00 on 24 October. The answer has to become 2026-10-24. Without that step, an implementation that used the machine's zone would pass on any machine that happens to run in Berlin.

For parsing, the table of valid texts already has a pattern: a text and the epoch milliseconds it must mean. Texts with an offset are the clear part of the repeated hour. 2026-10-25T02:30:00+02:00 is 00:30 UTC and 2026-10-25T02:30:00+01:00 is 01:30 UTC, one hour apart although the local reading is identical. I also want plain local dates on both sides of the change, and 03:00 on the 25th, which is the first local time that is unambiguous again and equals 02:00 UTC.

A local 02:30 without an offset is harder. The header says that text without a zone is local time, but it does not say which of the two passes wins. I do not want the test to invent that rule, so it accepts either instant and rejects everything else. It also requires that the text is accepted and that the result keeps the day key 2026-10-25. The spring gap just above can be stricter, since its expected value of 03:30 is already fixed there.

The timers are worth one case too. The present timer test runs over a few seconds and checks the order of firing, so it says nothing about a timer that has to last through a clock change. The new case starts a single-shot timer at midnight on 25 October, with the interval taken from startOfDayMs of the 26th. After 24 hours it must not have fired and must still be armed. After one more hour it must have fired once, with todayKey reading 2026-10-26 inside the handler, and no timer may be left armed.

The formatting table has 36000 as its largest value, which gives 10:00:00. A count over the long day reaches 90000 seconds, and formatting that goes through a time of day would wrap to an hour of 1. Format.h describes the hours as unpadded in one function and free to grow in the other, so both must give 25:00:00 for 90000.

I considered moving the March and October nights into one shared table of dates and expected lengths. It would be shorter, but the interesting steps differ: in March the next midnight comes early, and in October the point is the moment 24 hours after midnight when nothing may change. Written out in sequence, each step can say in its comment why it is there, which suits the way these tests are written.

None of this calls for a change in the program. The expectations follow from the calendar, the European clock rules and what the headers promise. What still has to be checked is that the time zone data on the build machines covers October 2026, which is probably so because the March expectations already depend on the same zone. The comment at the top of the tests should also say that both clock changes are covered, so that a later reader knows the October date is deliberate.

@@ -2,7 +2,8 @@
  * Checks clock formatting, day, week and month keys, strict date parsing, UUIDs and the fake
  * clock's own timers. Time moves only through setNow and advance, so midnights and timer runs are
  * reached without waiting. Parsed dates are compared as epoch milliseconds with values built from
- * separate calendar fields, which keeps the parser out of its own expected results.
+ * separate calendar fields, which keeps the parser out of its own expected results. Both clock
+ * changes of 2026 in Berlin are covered: the 23-hour day in March and the 25-hour day in October.
  */
 #include "common/DayKeys.h"
 
@@ -18,13 +19,16 @@
 
 TEST(FormatClock, Table) {
   // The hour part appears only from 3600 seconds on, and a negative count shows as zero. 3599 is
-  // 59 * 60 + 59, the last value without hours.
+  // 59 * 60 + 59, the last value without hours. 90000 is the whole 25-hour day on which clocks go
+  // back; the hours must not wrap at 24.
   const std::pair<qint64, const char*> cases[] = {
-      {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}, {-5, "00:00"}};
+      {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+      {90000, "25:00:00"}, {-5, "00:00"}};
   for (auto [s, want] : cases) EXPECT_EQ(formatClock(s), QString::fromLatin1(want)) << s;
   EXPECT_EQ(formatClockPadded(59), QStringLiteral("00:00:59"));
   // 3661 is 3600 + 60 + 1, one of each unit.
   EXPECT_EQ(formatClockPadded(3661), QStringLiteral("01:01:01"));
+  EXPECT_EQ(formatClockPadded(90000), QStringLiteral("25:00:00"));
 }
 
 TEST(DayKeys, AroundMidnightAndDst) {
@@ -48,6 +52,26 @@
   // 82,800,000 ms rather than 86,400,000, so a day's length has to come from two day starts, not
   // from a constant.
   EXPECT_EQ(clock.startOfDayMs(QDate(2026, 3, 30)) - clock.startOfDayMs(QDate(2026, 3, 29)), 23 * 3600 * 1000LL);
+
+  // Clocks go back on 25 October 2026, and the hour from 02:00 to 03:00 runs twice.
+  clock.setNow(localTime(2026, 10, 24, 23, 59, 59));
+  EXPECT_EQ(todayKey(clock), QStringLiteral("2026-10-24"));
+  clock.advance(1000);
+  EXPECT_EQ(todayKey(clock), QStringLiteral("2026-10-25"));
+  // 24 hours after midnight it is only 23:00, so the day must not have changed yet. In March the
+  // same step lands at 01:00 on the next day and would hide a fixed day length.
+  clock.advance(24 * 3600 * 1000LL);
+  EXPECT_EQ(todayKey(clock), QStringLiteral("2026-10-25"));
+  clock.advance(3600 * 1000LL - 1);
+  EXPECT_EQ(todayKey(clock), QStringLiteral("2026-10-25"));
+  clock.advance(1);
+  EXPECT_EQ(todayKey(clock), QStringLiteral("2026-10-26"));
+  EXPECT_EQ(clock.startOfDayMs(QDate(2026, 10, 26)) - clock.startOfDayMs(QDate(2026, 10, 25)), 25 * 3600 * 1000LL);
+  // The 25th is a Sunday, so the long day ends its week, which lasts seven days and one hour.
+  EXPECT_EQ(weekKey(QDate(2026, 10, 25)), QStringLiteral("2026-10-19"));
+  EXPECT_EQ(weekKey(QDate(2026, 10, 26)), QStringLiteral("2026-10-26"));
+  EXPECT_EQ(clock.startOfDayMs(mondayOf(QDate(2026, 10, 26))) - clock.startOfDayMs(mondayOf(QDate(2026, 10, 25))),
+            (7 * 24 + 1) * 3600 * 1000LL);
 }
 
 TEST(DayKeys, ParseTakesExactlyADayKey) {
@@ -59,6 +83,27 @@
   for (const char* bad : {"", "2026-1-17", "2026-12-7", "20261217", "2026/12/17", "2026-12-17 ", " 2026-12-17",
                           "2026-12-17\n", "+026-12-17", "2026-13-01", "2026-02-30", "2026-12-1x", "2026-12-170"})
     EXPECT_FALSE(parseDayKey(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(DayKeys, InstantsAreKeyedInTheClocksZone) {
+  FakeClock clock(0, orv::test::testZone());
+  // Built in UTC, because a local 02:30 on 25 October names two instants. Berlin is two hours
+  // ahead of UTC until 01:00 UTC on that day and one hour ahead from then on.
+  const auto at = [](int d, int h, int mi) {
+    return QDateTime(QDate(2026, 10, d), QTime(h, mi), QTimeZone::utc()).toMSecsSinceEpoch();
+  };
+  const std::pair<qint64, const char*> cases[] = {
+      {at(24, 21, 59), "2026-10-24"},  // 23:59
+      {at(24, 22, 0), "2026-10-25"},   // 00:00, summer time
+      {at(25, 0, 30), "2026-10-25"},   // 02:30, first pass
+      {at(25, 1, 30), "2026-10-25"},   // 02:30, second pass
+      {at(25, 22, 30), "2026-10-25"},  // 23:30; the summer offset would make it the 26th
+      {at(25, 23, 0), "2026-10-26"},   // 00:00, winter time
+  };
+  for (const auto& [ms, want] : cases) EXPECT_EQ(dayKeyOfMs(ms, clock), QString::fromLatin1(want)) << ms;
+  // The zone comes from the clock and not from the machine.
+  clock.setTimeZone(QTimeZone::utc());
+  EXPECT_EQ(dayKeyOfMs(at(24, 22, 0), clock), QStringLiteral("2026-10-24"));
 }
 
 class TryParseDate : public orv::test::ProfileTest {};
@@ -86,6 +131,12 @@
       {"2026-03-12T10:20:30 -0500", utc(2026, 3, 12, 15, 20, 30)},
       {"2026-03-12T10+01", utc(2026, 3, 12, 9, 0, 0)},
       {"2026-03-12T23:59:59.999Z", utc(2026, 3, 12, 23, 59, 59, 999)},
+      // Clocks go back on 25 October; in the repeated hour the offset says which pass is meant.
+      {"2026-10-25", local(2026, 10, 25)},
+      {"2026-10-25T02:30:00+02:00", utc(2026, 10, 25, 0, 30, 0)},
+      {"2026-10-25T02:30:00+01:00", utc(2026, 10, 25, 1, 30, 0)},
+      {"2026-10-25T03:00:00", utc(2026, 10, 25, 2, 0, 0)},  // winter time, no longer ambiguous
+      {"2026-10-26", local(2026, 10, 26)},
   };
   for (const auto& [text, ms] : valid) {
     const auto d = tryParseDate(QString::fromLatin1(text));
@@ -107,6 +158,15 @@
   ASSERT_TRUE(gap->isValid());
   // 02:30 at the winter offset of +1 is 01:30 UTC, which reads 03:30 at the summer offset of +2.
   EXPECT_EQ(gap->toMSecsSinceEpoch(), local(2026, 3, 29, 3, 30));
+
+  // A local time that the autumn change repeats is accepted. Without an offset the text does not
+  // say which pass it means, so either of the two instants will do, but no other.
+  const auto repeated = tryParseDate(QStringLiteral("2026-10-25T02:30:00"));
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(repeated->isValid());
+  const qint64 got = repeated->toMSecsSinceEpoch();
+  EXPECT_TRUE(got == utc(2026, 10, 25, 0, 30, 0) || got == utc(2026, 10, 25, 1, 30, 0)) << got;
+  EXPECT_EQ(dayKeyOfMs(got, *clock_), QStringLiteral("2026-10-25"));
 }
 
 TEST(Uuid, VersionFourLowerCaseWithDashes) {
@@ -135,3 +195,21 @@
   // Only a is left, since b stopped after its one shot.
   EXPECT_EQ(clock.activeTimerCount(), 1);
 }
+
+TEST(FakeClockTimers, MidnightTimerLastsThroughTheLongDay) {
+  FakeClock clock(0, orv::test::testZone());
+  clock.setNow(localTime(2026, 10, 25));
+  auto midnight = clock.createTimer();
+  QStringList fired;
+  QObject::connect(midnight.get(), &ClockTimer::timeout, [&] { fired << todayKey(clock); });
+  midnight->setSingleShot(true);
+  midnight->start(clock.startOfDayMs(QDate(2026, 10, 26)) - clock.nowMs());
+  // The day has 25 hours, so after 24 of them the timer is still waiting.
+  clock.advance(24 * 3600 * 1000LL);
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_TRUE(midnight->isActive());
+  clock.advance(3600 * 1000LL);
+  // The handler already sees the new day.
+  EXPECT_EQ(fired, (QStringList{QStringLiteral("2026-10-26")}));
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
